When something goes wrong with a picture, the builder is left guessing. A failed PNG or JPEG encode returns an empty string without saying which step failed or why, and a failed pixel conversion on loading reports only that it failed. Some calls also go wrong silently: a crop reaching outside its source, a composite landing entirely off its base, and a rounded rectangle whose radius is too large. Please make these cases explain themselves in the log or in the returned error, with sizes and the underlying reason. Pictures that build today must come out the same.

The encoder is the weakest point. `Encode` has several ways to fail and reports them all as an empty string. The surface may not be created, the temporary file may not open, the save call may return a non-zero code, or the bytes may not come back in full. Whoever receives the empty string cannot tell a full disk from a broken SDL_image build, although SDL or the C library usually knows the reason at that moment.

The signatures of `EncodePng` and `EncodeJpeg` are used by the map and picture builders, which take the returned string directly as the picture bytes. I therefore cannot add an error parameter, and an exception would change what those callers have to handle. The return value keeps its meaning and the explanation goes to a side channel. SDL is already included and brings `SDL_LogWarn`, which prints warnings in the application category by default, so no new dependency or setting is needed.

I put the call to `SDL_LogWarn` behind one small helper, `Warn`, that takes a finished string. The file already builds its load error by joining strings, so this matches its style. It also avoids mixing format specifiers for `Sint64`, `std::size_t` and `int`. A fixed "picture: " prefix makes the lines easy to find among other builder output. Two further helpers write a size as "640x480" and a rectangle as "20x10 at (3, -4)", so the messages describe geometry in the same way.

Inside `Encode`, a local lambda adds the picture size and the format to each reason. Suppose the temporary directory is not writable while a 640 by 480 JPEG is encoded. The present lines pass the result of `tmpfile()` straight to `SDL_RWFromFP` without looking at it, so a null file goes into the stream. The new lines stop there, log "picture: cannot encode a 640x480 JPEG: no temporary file: " followed by the system's text, free the surface and return an empty string.

That reason comes from `errno`, which later library calls may overwrite. I copy it into a local variable right after the failed call, before any string is built, and only then pass it to `std::strerror`. For the SDL steps the reason is `SDL_GetError` or `IMG_GetError`, read directly after the failing call for the same purpose.

Checking the file separately brings one ownership question. With `SDL_TRUE`, closing the stream also closes the file, but this only helps if a stream exists. If `SDL_RWFromFP` returns null, the file is still ours, so the new branch logs the reason and calls `std::fclose`. The present code skips its whole `if (rw)` block in that case and leaves the file open.

The position after saving needs care too. `SDL_RWtell` can return -1, and the present code casts it to `std::size_t` and passes it to `out.resize`. That asks for an impossible length, so the standard library throws `std::length_error` and the caller gets an exception about a string instead of a picture error. The new code treats a size of zero or less as a failed encode, logs it and leaves `out` empty. A caller would see that difference, and it agrees with the documented contract that the result is empty on failure.

A short read still clears the string, as it does now, but the message gives both numbers, for example "read back 4096 of 20480 bytes". I use the counts there because the last SDL error may belong to an earlier call. The result of `SDL_RWseek` stays unchecked, since a failed seek leaves the stream at its end, and the read that follows then comes up short and is logged with its counts.

`LoadImage` is different because it already has an `error` parameter. Logging there as well would probably print the same failure twice, once here and once wherever the caller shows the error. So I only improve the text. Today a failed conversion gives exactly "cannot convert the picture". The new text starts with the same words and continues with the name of the source pixel format and SDL's reason. The format has to be read before `SDL_FreeSurface(loaded)`, because the loaded surface is gone afterwards.

`Crop` does what its comment promises: parts of the rectangle outside the source repeat the nearest edge pixel. That is safe, but it hides wrong coordinates. A crop 20 pixels wide at x = 90 from a source 100 pixels wide covers columns 90 to 109, so its last ten columns are all copies of column 99. The pixels stay exactly as they are, but the call now logs the rectangle and the source size. A crop that ends flush with the source, such as one 10 pixels wide at x = 90, gives 100 on both sides of the comparison and stays quiet. I do not refuse the call, since repeating the edge is documented behaviour.

For `Composite` the choice is where to draw the line. The loop skips each pixel outside the base, and a picture that hangs partly over the edge may well be intended, because the picture builder centres artwork at computed positions. Warning about partial overlap would produce noise. A picture that touches no base pixel at all is another matter, because the call has no effect. With a base 640 pixels wide, x = 640 draws nothing and is logged, while x = 639 still covers one column and is not. On the other side, `x + w <= 0` is the matching test.

`FillRoundedRect` already states in a comment that the radius should be at most half the shorter side, yet nothing tells a caller who exceeds it. Take a 20 by 10 box at the origin and the pixel in column 19, row 5. With radius 5 it has `qx` 4.5 and `qy` 0.5, so `d` is about -0.47 and the pixel is almost full. With radius 8, `h / 2 - radius` is -3, `qx` becomes 7.5 and `qy` 3.5, and `d` is about 0.28, which is closer to the empty end at 0.5. The side fades although it should be solid.

I considered limiting the radius to half the shorter side, which would give a proper pill shape. That would change the pixels of any picture that passes such a radius today, though, and the builder is meant to give the same bytes for the same inputs. So the shape stays as it is, and the call logs the radius and the box. A radius of exactly half the shorter side is valid and stays quiet, because the comparison is strict. The comment beside the geometry now also says what the caller sees in the picture. The check sits before the loops, so one call gives at most one line.

A test can install its own function with `SDL_LogSetOutputFunction` and count the messages. It should pin down that the flush crop, the x = 639 composite and the radius of exactly half log nothing, and that moving each one step further logs a single line. It should also compare the pixels with and without a warning condition against the documented results, since the warnings must not affect the output. The encode failures are harder to provoke portably, but a successful encode should return non-empty bytes and log nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,20 @@
 
 // Rounds to nearest before limiting, so 254.6 gives 255 and -3 gives 0.
 std::uint8_t Clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// For failures and odd arguments that the caller gets no message about. SDL shows warnings of this
+// category by default.
+void Warn(const std::string& message) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "picture: %s", message.c_str());
+}
+
+// "640x480"
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "20x10 at (3, -4)"
+std::string RectText(int x, int y, int width, int height) {
+  return SizeText(width, height) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // Copies row by row because a surface's pitch may be larger than width * 4. The caller frees the
 // surface.
@@ -36,22 +51,48 @@
 
 // SDL_image writes to a temporary file, whose end position is the encoded size; the bytes are then
 // read back from the start. The 0 passed to the save calls keeps the stream open for that, and
-// closing it also removes the file. A short read gives an empty string. `quality` has no effect on
-// PNG.
+// closing it also removes the file. A failed step gives an empty string and a line in the log that
+// names the step. `quality` has no effect on PNG.
 std::string Encode(const Image& image, bool jpeg, int quality) {
+  auto fail = [&](const std::string& reason) {
+    Warn("cannot encode a " + SizeText(image.width, image.height) + (jpeg ? " JPEG: " : " PNG: ") + reason);
+  };
   SDL_Surface* s = ToSurface(image);
-  if (!s) return {};
-  SDL_RWops* rw = SDL_RWFromFP(tmpfile(), SDL_TRUE);
+  if (!s) {
+    fail(std::string("no surface: ") + SDL_GetError());
+    return {};
+  }
+  std::FILE* file = tmpfile();
+  if (!file) {
+    // Kept at once, before building the message can overwrite it.
+    const int code = errno;
+    fail(std::string("no temporary file: ") + std::strerror(code));
+    SDL_FreeSurface(s);
+    return {};
+  }
+  SDL_RWops* rw = SDL_RWFromFP(file, SDL_TRUE);
   std::string out;
   if (rw) {
     const int rc = jpeg ? IMG_SaveJPG_RW(s, rw, 0, quality) : IMG_SavePNG_RW(s, rw, 0);
-    if (rc == 0) {
-      const Sint64 size = SDL_RWtell(rw);
+    if (rc != 0) {
+      fail(std::string("saving failed: ") + IMG_GetError());
+    } else if (const Sint64 size = SDL_RWtell(rw); size <= 0) {
+      // -1 stands for an unknown position and must not reach resize.
+      fail("the temporary file reports a size of " + std::to_string(size));
+    } else {
       SDL_RWseek(rw, 0, RW_SEEK_SET);
       out.resize(static_cast<std::size_t>(size));
-      if (SDL_RWread(rw, out.data(), 1, out.size()) != out.size()) out.clear();
+      const std::size_t got = SDL_RWread(rw, out.data(), 1, out.size());
+      if (got != out.size()) {
+        fail("read back " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes");
+        out.clear();
+      }
     }
     SDL_RWclose(rw);
+  } else {
+    // Without a stream nothing else closes the file.
+    fail(std::string("no stream: ") + SDL_GetError());
+    std::fclose(file);
   }
   SDL_FreeSurface(s);
   return out;
@@ -108,9 +149,10 @@
   // rows can be copied whole. The conversion makes a new surface, and the loaded one can go at
   // once.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  const Uint32 format = loaded->format->format;
   SDL_FreeSurface(loaded);
   if (!s) {
-    error = "cannot convert the picture";
+    error = std::string("cannot convert the picture from ") + SDL_GetPixelFormatName(format) + ": " + SDL_GetError();
     return std::nullopt;
   }
   Image image(s->w, s->h);
@@ -152,8 +194,12 @@
   return out;
 }
 
-// Parts of the rectangle outside the source repeat its nearest edge pixel.
+// Parts of the rectangle outside the source repeat its nearest edge pixel. That is seldom wanted,
+// so it is logged.
 Image Crop(const Image& source, int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || x + width > source.width || y + height > source.height)
+    Warn("the crop " + RectText(x, y, width, height) + " reaches outside its " +
+         SizeText(source.width, source.height) + " source; edge pixels are repeated");
   Image out(width, height);
   for (int j = 0; j < height; ++j)
     for (int i = 0; i < width; ++i)
@@ -163,6 +209,10 @@
 
 void Composite(Image& base, const Image& top, int x, int y, int w, int h) {
   Image scaled = (w == top.width && h == top.height) ? top : Scale(top, w, h);
+  // Hanging over the edge is normal, but a picture wholly outside points to a wrong position.
+  if (x >= base.width || y >= base.height || x + w <= 0 || y + h <= 0)
+    Warn("the top picture " + RectText(x, y, w, h) + " lies outside its " + SizeText(base.width, base.height) +
+         " base; nothing is drawn");
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       const int bx = x + i, by = y + j;
@@ -210,12 +260,16 @@
 
 void FillRoundedRect(Image& image, double x, double y, double w, double h, double radius, Rgba colour,
                      double alpha) {
+  if (radius > std::min(w, h) / 2)
+    Warn("the corner radius " + std::to_string(radius) + " is more than half the shorter side of a " +
+         std::to_string(w) + " x " + std::to_string(h) + " rectangle; its outline is distorted");
   for (int py = static_cast<int>(y) - 1; py <= static_cast<int>(y + h) + 1; ++py)
     for (int px = static_cast<int>(x) - 1; px <= static_cast<int>(x + w) + 1; ++px) {
       // Symmetry folds the pixel into one quarter, then its distance to an inner box, smaller by
       // `radius` on each side, is taken. For a 20 x 10 box at the origin with radius 3, column 19
       // at mid-height has qx 2.5, so d is -0.5 and it is full; column 20 has d 0.5 and is empty.
-      // The radius should be at most half the shorter side, or the inner box turns negative.
+      // The radius should be at most half the shorter side, or the inner box turns negative and
+      // pixels near the sides fade; the check above logs that.
       const double qx = std::max(std::abs(px + 0.5 - (x + w / 2)) - (w / 2 - radius), 0.0);
       const double qy = std::max(std::abs(py + 0.5 - (y + h / 2)) - (h / 2 - radius), 0.0);
       const double d = std::hypot(qx, qy) - radius;
